Several of the parallel decoding tests can pass without testing anything. They compare a one-thread run with an eight-thread run, so two runs that are refused alike, or that skip every entry alike, count as agreement. The stop test accepts any negative result, and the progress test passes when no progress arrives at all. The bind mount and password question tests do not show that the situation they are named for came about. These tests should fail when the one-thread run did not do the expected work, so that a broken setup is not mistaken for correct threading.

The weak point is that these tests judge one run by another. ExpectSameAsOneThread passes the outcome of a one-thread run and the outcome of an eight-thread run straight to ExpectSame, and nothing looks at either outcome by itself. That is the right shape for the question of whether threads change anything, but it has an edge case: two runs that do nothing are also equal.

A concrete input is an archive that the engine refuses. UnzEngExec then returns UNZENG_BAD_ARCHIVE, which is -7, on one thread and on eight. The results match, both destinations hold the same files, and the case passes although no entry was decoded. With the new lines the "replace" case asks for at least 301 entries, so -7 fails the comparison with 301 and the broken setup shows at once.

The remedy is a lower bound on the serial result, given by each case. Zero or more from UnzEngExec is the number of entries extracted or tested, so the bound needs no new bookkeeping. I put it on the serial run only, because ExpectSame then holds the parallel run to the same number.

I considered one general check in ExpectSame, such as requiring a result that is not negative. That does not work, because the full-disk tests also call ExpectSame and expect UNZENG_DISK_FULL. It would also be too weak for the cases in the tables: a run that skips every entry returns 0 and would still pass. The number has to come from the case, since the case knows what it selects.

For the mixed archive the certain entries are the 300 text files and the large one, which makes 301. The "ask, no" case keeps the two files already there, so its bound is 299. The "update" case keeps the newer one of them, which gives 300, and "freshen" takes only the older one, which gives 1. The "some" case gets 104: the hundred text files directly in d, the large entry, and the three top-level names that match f9?.txt.

These are minimums and not exact counts on purpose. The archive also holds directories, a link and a few damaged or encrypted entries, and whether each of those adds to the result is a matter for other tests of the engine. An exact number here would tie the threading tests to such details. It also still has to be checked whether "*" in a pattern reaches into subdirectories, and the bound of 104 is right either way.

The encrypted cases need more care. Nine entries are plain and come out whatever the host answers, so 9 is the bound for the cases without a usable password. Where the first password is right, the 27 encrypted entries before the password changes at s30 open as well, which gives 36. The "tested" case knows pw2, which opens 18 entries, and with the plain ones that makes 27.

I stop at 36 for the two cases that change password midway instead of demanding nearly the whole archive. The traditional cipher checks a password against a single byte, so a wrong password can pass that check by chance, and a higher bound would rest on such details at the points where the password changes. The authenticated archive has 40 files, and all of them should open when the password is given or asked for. With the wrong password the bound is 0, which still rejects a refused archive because a refusal is negative.

The stop test has the same hole in another form. It expects the two results to be equal and the parallel one to be below 0, and a refused archive meets both conditions with -7. The header names a separate result for each kind of stop: UNZENG_CANCELLED when a callback returns a value such as 1, and UNZENG_ABORTED after an abort request. Each case can therefore name its result, and that is stricter than the sign check it replaces.

Two more facts belong to that test. The stop is meant to come at the sixtieth callback of the chosen action, so count should be at least 60 on both thread counts. It is a minimum because the lambda may count further callbacks before the run ends. The tree comparison also says little if both trees are empty, so the first text file, d/e/f0.txt, has to be in the serial tree.

The progress test starts staged_at_first at -1 and changes it only when an UNZENG_ACT_ITEM_BYTES callback arrives. If none arrives, the value stays -1, and -1 is less than the 48 MiB size of the entry, so the check passes for the one behaviour it should reject most firmly. Requiring a value of at least 0 first closes that. I do not require more than 0, because a staged file that is still empty at the first progress would be legitimate.

The bind mount test depends on sub being another view of other. Nothing confirms that after the run, and an ordinary sub directory could fill the disk just as well. If the mount is in effect, the file written as sub/f1 also appears as other/f1, so looking for that name in the serial tree proves the setup.

The password test is about an entry that is decoded after its question. That entry is f30, encrypted with pw, while the run starts with the password "wrong". Finding f30 in the serial tree shows that the question was asked and that its answer opened the entry. This is better than counting questions, since a count would not show that the answer was used.

The two full-disk checks and the stop test all look up a name in a tree, so a small helper, Has, is worthwhile. It uses std::find, which needs the algorithm header. I search linearly instead of relying on the order of the names, as the lists are short. The checks on equality between the two runs remain as they are, and the callbacks and files that they compare are unaffected.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -127,9 +128,19 @@
   }
 }
 
-// Runs the command on one thread and on eight and compares what the host saw and got.
-void ExpectSameAsOneThread(const Scratch &s, const Command &c, const Recorder &rec, bool existing) {
-  ExpectSame(RunWith(s, c, rec, 1, existing), RunWith(s, c, rec, 8, existing));
+// Whether the run left this file or directory ("d/") in the destination.
+bool Has(const Outcome &o, const std::string &name) {
+  return std::find(o.tree.begin(), o.tree.end(), name) != o.tree.end();
+}
+
+// Runs the command on one thread and on eight and compares what the host saw and got. The run
+// on one thread has to extract (or test) at least that many entries: two runs refused alike,
+// or skipping every entry alike, agree without having decoded anything.
+void ExpectSameAsOneThread(const Scratch &s, const Command &c, const Recorder &rec, bool existing,
+                           int32_t at_least) {
+  const Outcome serial = RunWith(s, c, rec, 1, existing);
+  EXPECT_GE(serial.result, at_least) << "the run on one thread did not do the case's work";
+  ExpectSame(serial, RunWith(s, c, rec, 8, existing));
 }
 
 TEST(EngineParallel, SameCallbacksAndFilesAsOneThread) {
@@ -138,25 +149,29 @@
   struct Case {
     const char *what;
     bool existing;
+    // Entries extracted or tested at least: of the 300 text files and the large one, those the
+    // case selects and does not keep from disk. The odd entries are not counted on.
+    int32_t at_least;
     std::function<void(Command &, Recorder &)> set;
   } cases[] = {
-      {"replace", true, [](Command &, Recorder &r) { r.passwords = {"pw"}; }},
-      {"ask, yes", true, [](Command &c, Recorder &r) { c.overwrite = false; r.overwrite_answer = 1; }},
-      {"ask, no", true, [](Command &c, Recorder &r) { c.overwrite = false; r.overwrite_answer = 0; }},
-      {"wrong password, keep damaged", false, [](Command &, Recorder &r) { r.passwords = {"no"}; r.crc_answer = 1; }},
-      {"renamed", false, [](Command &, Recorder &r) { r.renames["d/f1.txt"] = "renamed/one.txt"; }},
-      {"freshen", true, [](Command &c, Recorder &) { c.freshen = true; }},
-      {"update", true, [](Command &c, Recorder &) { c.update = true; }},
-      {"flat", false, [](Command &c, Recorder &) { c.dir_names = false; }},
-      {"test", false, [](Command &c, Recorder &) { c.test = true; }},
-      {"some", false, [](Command &c, Recorder &) { c.specs = {"d/*", "BIG.BIN", "f9?.txt"}; }},
+      {"replace", true, 301, [](Command &, Recorder &r) { r.passwords = {"pw"}; }},
+      {"ask, yes", true, 301, [](Command &c, Recorder &r) { c.overwrite = false; r.overwrite_answer = 1; }},
+      {"ask, no", true, 299, [](Command &c, Recorder &r) { c.overwrite = false; r.overwrite_answer = 0; }},
+      {"wrong password, keep damaged", false, 301, [](Command &, Recorder &r) { r.passwords = {"no"}; r.crc_answer = 1; }},
+      {"renamed", false, 301, [](Command &, Recorder &r) { r.renames["d/f1.txt"] = "renamed/one.txt"; }},
+      {"freshen", true, 1, [](Command &c, Recorder &) { c.freshen = true; }},
+      {"update", true, 300, [](Command &c, Recorder &) { c.update = true; }},
+      {"flat", false, 301, [](Command &c, Recorder &) { c.dir_names = false; }},
+      {"test", false, 301, [](Command &c, Recorder &) { c.test = true; }},
+      // 100 text files directly in d, the large entry, and f92, f95 and f98.
+      {"some", false, 104, [](Command &c, Recorder &) { c.specs = {"d/*", "BIG.BIN", "f9?.txt"}; }},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     Command c;
     Recorder rec;
     k.set(c, rec);
-    ExpectSameAsOneThread(s, c, rec, k.existing);
+    ExpectSameAsOneThread(s, c, rec, k.existing, k.at_least);
   }
 }
 
@@ -192,17 +207,20 @@
   struct Case {
     const char *what;
     const char *zip;
+    // Entries extracted or tested at least. In a.zip: the 9 plain ones always, the 27 encrypted
+    // ones before s30 when the first password is "pw", the 18 under "pw2" when it is that one.
+    int32_t at_least;
     std::function<void(Command &, Recorder &)> set;
   } cases[] = {
-      {"asked, each in turn", "a.zip", [](Command &c, Recorder &r) { c.password_requests = 3; r.passwords = {"pw", "pw2", "pw"}; }},
-      {"given, then asked", "a.zip", [](Command &c, Recorder &r) { c.password = "pw"; r.passwords = {"pw2", "pw"}; }},
-      {"wrong, then none", "a.zip", [](Command &c, Recorder &r) { c.password_requests = 2; r.passwords = {"nope"}; }},
-      {"never given", "a.zip", [](Command &, Recorder &) {}},
-      {"no to all", "a.zip", [](Command &, Recorder &r) { r.password_no_to_all = true; }},
-      {"tested", "a.zip", [](Command &c, Recorder &) { c.test = true; c.password = "pw2"; }},
-      {"authenticated, given", "aes.zip", [](Command &c, Recorder &) { c.password = "aes"; }},
-      {"authenticated, asked", "aes.zip", [](Command &, Recorder &r) { r.passwords = {"aes"}; }},
-      {"authenticated, wrong", "aes.zip", [](Command &c, Recorder &) { c.password = "sea"; }},
+      {"asked, each in turn", "a.zip", 36, [](Command &c, Recorder &r) { c.password_requests = 3; r.passwords = {"pw", "pw2", "pw"}; }},
+      {"given, then asked", "a.zip", 36, [](Command &c, Recorder &r) { c.password = "pw"; r.passwords = {"pw2", "pw"}; }},
+      {"wrong, then none", "a.zip", 9, [](Command &c, Recorder &r) { c.password_requests = 2; r.passwords = {"nope"}; }},
+      {"never given", "a.zip", 9, [](Command &, Recorder &) {}},
+      {"no to all", "a.zip", 9, [](Command &, Recorder &r) { r.password_no_to_all = true; }},
+      {"tested", "a.zip", 27, [](Command &c, Recorder &) { c.test = true; c.password = "pw2"; }},
+      {"authenticated, given", "aes.zip", 40, [](Command &c, Recorder &) { c.password = "aes"; }},
+      {"authenticated, asked", "aes.zip", 40, [](Command &, Recorder &r) { r.passwords = {"aes"}; }},
+      {"authenticated, wrong", "aes.zip", 0, [](Command &c, Recorder &) { c.password = "sea"; }},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -211,7 +229,7 @@
     Command c;
     Recorder rec;
     k.set(c, rec);
-    ExpectSameAsOneThread(run, c, rec, false);
+    ExpectSameAsOneThread(run, c, rec, false, k.at_least);
   }
 }
 
@@ -224,10 +242,11 @@
     const char *what;
     int action;
     bool abort;
+    int32_t result;  // what this stop gives; a refused archive is below 0 too
   } cases[] = {
-      {"cancelled at an entry's start", UNZENG_ACT_ITEM_START, false},
-      {"cancelled at its progress", UNZENG_ACT_ITEM_BYTES, false},
-      {"aborted at its progress", UNZENG_ACT_ITEM_BYTES, true},
+      {"cancelled at an entry's start", UNZENG_ACT_ITEM_START, false, UNZENG_CANCELLED},
+      {"cancelled at its progress", UNZENG_ACT_ITEM_BYTES, false, UNZENG_CANCELLED},
+      {"aborted at its progress", UNZENG_ACT_ITEM_BYTES, true, UNZENG_ABORTED},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -247,10 +266,13 @@
       c.threads = threads;
       Outcome &o = seen[threads == 8];
       o = Observe(c, rec, out.dir, false);
+      EXPECT_GE(count, 60) << "the run ended before the stop, threads " << threads;
       for (const std::string &name : o.tree) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     }
     EXPECT_EQ(seen[1].result, seen[0].result);
-    EXPECT_LT(seen[1].result, 0);
+    EXPECT_EQ(seen[0].result, k.result);
+    // Entries were finished before the stop, so that there are files to compare.
+    EXPECT_TRUE(Has(seen[0], "d/e/f0.txt"));
     EXPECT_EQ(seen[1].tree, seen[0].tree);
   }
 }
@@ -283,6 +305,8 @@
   c.dest = out.dir.string();
   c.threads = 8;
   ASSERT_EQ(Exec(c, rec), 2);
+  // Still -1 when no progress was told at all, which would pass for a small staged file.
+  ASSERT_GE(staged_at_first, 0) << "no progress was told";
   EXPECT_LT(staged_at_first, static_cast<int64_t>(big.size()));
   EXPECT_EQ(ReadFile(out.Path("big.bin")).size(), big.size());
 }
@@ -383,6 +407,9 @@
     umount((small / "sub").c_str());
     umount(small.c_str());
   }
+  // The bind mount was in effect: what went into sub is in other as well.
+  EXPECT_TRUE(Has(seen[0], "sub/f1"));
+  EXPECT_TRUE(Has(seen[0], "other/f1"));
   EXPECT_EQ(seen[0].result, UNZENG_DISK_FULL);
   ExpectSame(seen[0], seen[1]);
 }
@@ -433,6 +460,9 @@
     umount(small.c_str());
   }
   EXPECT_EQ(seen[0].result, UNZENG_DISK_FULL);
+  // The encrypted entry is in place: its question was asked, as the password given does not
+  // open it, and the disk filled only after it.
+  EXPECT_TRUE(Has(seen[0], "f30"));
   EXPECT_EQ(seen[1].tree.size(), seen[0].tree.size());
   ExpectSame(seen[0], seen[1]);
 }
